The DrawTextExA tests barely check where each line of a multi-line text is drawn. The size answered with DT_CALCRECT cannot show that a short line is centred by the wrong width, that an underline sits on the wrong line, or that the left margin is ignored. Please make the pixel tests cover the placement of several lines: explicit and wrapped breaks under each alignment, external leading, a prefix underline on a wrapped line, wrapping between margins, and an edit control whose last line just fits. Expected positions should still follow the font's metrics.

DrawTextExA does two jobs, layout and drawing, and the tests reach them unevenly. With DT_CALCRECT the answer is one rectangle and one height, so it reports the widest line and the number of lines. It says nothing about where a line narrower than the widest one is put.

The external leading test shows the gap well. It asks for DT_CALCRECT with DT_EXTERNALLEADING and expects twice the sum of tmHeight and tmExternalLeading. An implementation that adds the leading to its answer but still draws the second line only tmHeight below the first passes that check.

The margins test has a similar hole. It draws "HH" with DT_RIGHT and compares the left edge of the ink with 150 - 30 - Width(u"HH") + 1. Right-aligned text on a single line depends on the right margin alone, so a left margin that is dropped goes unnoticed. Nothing there shows that the margins also narrow the width at which words wrap.

The underline check draws "R&D" as one line at the left of its box. The position of the underlined cell is therefore just the box's left plus the width of "R". If the underline were computed from the start of the text instead of the start of its line, or without the line's alignment offset, these inputs would not reveal it.

I could add an ink-box assertion for each line, in the manner of InkBox().bottom in the edit control test. That pins the edges but not what lies between them, and each case would need its own arithmetic. The simpler reference is the text output itself: DrawTextExA is documented to draw with the same font model and text output, so the expected picture is the expected lines put down one at a time with TextOutW.

So the fixture gets a helper, PictureOf, which clears the canvas, places each line by its own measured width, steps down by a given line height and returns the whole canvas as text through Art. A small Picture helper reads the canvas the same way after DrawTextExA has run. Both pictures cover the full canvas, so a stray pixel outside the box counts as a difference as well. Two blank pictures would also be equal, so the table test first requires the expected one to hold black pixels.

The order of the two drawings matters. PictureOf clears and overwrites the canvas, so calling it as the second argument of a comparison with Picture() would leave the result to the evaluation order of the arguments. I store the expected picture in a local first, clear, and then call DrawTextExA. That also leaves DrawTextExA's own output on the canvas when a test fails, which is the useful image to look at.

Take "HHH\nH\nHH" with DT_RIGHT in a box from 20 to 140. The widest line starts at 140 - Width(u"HHH") and the second at 140 - Width(u"H"). If all three lines started where the widest one does, the DT_CALCRECT answer would be unchanged, but the second line's ink would sit two letters too far left and the picture comparison would fail.

Wrapping adds the dropped spaces to this. For "aaaa   bbbb  cccc   " in a box as wide as "aaaa bbbb", the lines should be the three words alone. With DT_RIGHT, a space still counted in a line's width would push its word to the left, so the picture exposes it directly. The table also holds an empty line between two others, which TextOutW is not asked to draw but which still moves the next line down, and an edit control's break inside a word.

Prefixes and shortening belong in the same table, because they change the characters that get measured. "R&&D" has to be centred by the width of "R&D", and "HH HH R&DH" with DT_HIDEPREFIX has to align its second line by "RDH". A line shortened by DT_END_ELLIPSIS is compared with "He..." in a box exactly that wide. I leave out lines wider than their box, since TextOutW is not clipped to the box and the two pictures would differ for a reason that has nothing to do with placement.

A visible prefix underline does not come from TextOutW, so I keep counting pixels on its row instead of drawing a reference bar whose thickness I would have to assume. With the Arial font at height -16, the font model gives a tmHeight of 18, an ascent of 14 and a descent of 4, so the underline row of the first line is 10 + 14 + 2 = 26 and that of the second is 44. The wrapped text "HH HH R&DH" should leave row 26 empty and row 44 black only under D, counted from the right-aligned start of "RDH".

For the leading I use the font already selected in that test and draw "HH\nH" with DT_RIGHT. At height -32 the model gives a tmHeight of 36 and a leading of 2, so the second line's top belongs at 38. Drawing the same text without DT_EXTERNALLEADING should bring the second baseline back to tmHeight + tmAscent, which is 65, and that proves the flag makes the difference in the drawing and not just in the answer.

The edit control test has room for two and a half lines, which is far from the boundary. A last line whose bottom equals the box's bottom is entirely visible and should be drawn; with a box one row shorter it is partly visible and should be left out. For three lines of 18 pixels those boxes are 54 and 53 rows high, and the ink should end at 50 and 32. A comparison that treats equality the wrong way passes with the half line and fails here.

For the margins I build the inner box from params.iLeftMargin, make it exactly as wide as "HH HH", and derive the outer rectangle from it. "HH HH HH" then has to wrap before its third word, and the same two lines are compared under DT_LEFT, DT_CENTER and DT_RIGHT. DT_LEFT exposes a lost left margin, while DT_CENTER needs both margins to be right. The existing assertions stay as they are, and the comment at the top of the tests should mention the new kind of comparison.

@@ -3,8 +3,9 @@
  * by the black pixels it leaves on a small canvas. Expected positions come from the font's own
  * metrics and measured widths, so a test follows the font instead of fixed pixel numbers. Pixel
  * tests that draw more than once clear the canvas in between, because counts and ink boxes take in
- * whatever is already there. The specimen at the end is for the eye and checks just that each call
- * succeeds.
+ * whatever is already there. Text of several lines is compared as a whole picture with the same
+ * lines put down one at a time by TextOutW. The specimen at the end is for the eye and checks just
+ * that each call succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
     for (const std::u16string& line : lines) widest = std::max(widest, Width(line));
     return {from.left, from.top, from.left + widest,
             from.top + static_cast<int32_t>(lines.size()) * lineHeight};
+  }
+
+  /// The whole canvas as text.
+  std::string Picture() const { return Art({0, 0, width_, height_}); }
+
+  /// The picture DrawTextExA should leave of these lines: clears the canvas and puts them down with
+  /// plain text output, lineHeight apart from the box's top, each aligned by its own width. The
+  /// lines must fit in the box, because nothing is clipped to it here.
+  std::string PictureOf(const std::vector<std::u16string>& lines, const RECT& box, UINT format,
+                        int32_t lineHeight) {
+    Clear();
+    int32_t y = box.top;
+    for (const std::u16string& line : lines) {
+      const int32_t room = box.right - box.left - Width(line);
+      int32_t x = box.left;
+      if (format & DT_CENTER) x += room / 2;
+      if (format & DT_RIGHT) x += room;
+      // An empty line shows nothing but still takes its height.
+      if (!line.empty()) {
+        EXPECT_TRUE(TextOutW(dc_, x, y, line.data(), static_cast<int32_t>(line.size())));
+      }
+      y += lineHeight;
+    }
+    return Picture();
   }
 
   // The rectangle is taken by value, so a test can pass the same constant box again and the call's
@@ -126,6 +151,16 @@
   // The leading is counted after the last line too, hence twice for two lines.
   EXPECT_EQ(DrawTextExA(dc_, "a\nb", -1, &rect, DT_CALCRECT | DT_EXTERNALLEADING, nullptr),
             2 * (m.tmHeight + m.tmExternalLeading));
+  // The drawn lines are that far apart as well, not just counted so.
+  const RECT box{10, 0, 110, 90};
+  const std::string expected =
+      PictureOf({u"HH", u"H"}, box, DT_RIGHT, m.tmHeight + m.tmExternalLeading);
+  Clear();
+  Draw("HH\nH", box, DT_RIGHT | DT_EXTERNALLEADING);
+  EXPECT_EQ(Picture(), expected);
+  Clear();
+  Draw("HH\nH", box, DT_RIGHT);
+  EXPECT_EQ(InkBox().bottom, m.tmHeight + m.tmAscent) << "no leading without the flag";
 }
 
 TEST_F(Win32DrawTextTest, LinesAreAlignedInTheRectangle) {
@@ -168,6 +203,57 @@
   }
 }
 
+TEST_F(Win32DrawTextTest, EachDrawnLineIsPlacedByItsOwnWidth) {
+  const TEXTMETRICA m = Metrics();
+  struct Case {
+    const char* what;
+    const char* text;
+    UINT format;
+    int32_t width;
+    std::vector<std::u16string> lines;
+  };
+  // DT_CALCRECT tells just the widest line, so these lines mostly differ in width or are narrower
+  // than the box: a line placed by another line's width, or by spaces it dropped, shows.
+  const Case kCases[] = {
+      {"left", "HHH\nH\nHH", DT_LEFT, 120, {u"HHH", u"H", u"HH"}},
+      {"centre", "HHH\nH\nHH", DT_CENTER, 120, {u"HHH", u"H", u"HH"}},
+      {"right", "HHH\nH\nHH", DT_RIGHT, 120, {u"HHH", u"H", u"HH"}},
+      {"an empty line keeps its place", "HH\n\nH", DT_RIGHT, 120, {u"HH", u"", u"H"}},
+      {"wrapped and centred",
+       "aaaa bbbb cccc",
+       DT_WORDBREAK | DT_CENTER,
+       Width(u"aaaa bbbb"),
+       {u"aaaa bbbb", u"cccc"}},
+      {"dropped spaces do not push a line",
+       "aaaa   bbbb  cccc   ",
+       DT_WORDBREAK | DT_RIGHT,
+       Width(u"aaaa bbbb"),
+       {u"aaaa", u"bbbb", u"cccc"}},
+      {"a word broken by an edit control",
+       "aaaabbbbcccc",
+       DT_WORDBREAK | DT_EDITCONTROL,
+       Width(u"aaaa"),
+       {u"aaaa", u"bbbb", u"cccc"}},
+      {"a doubled ampersand counts once", "R&&D\nH", DT_CENTER, 120, {u"R&D", u"H"}},
+      {"a hidden prefix takes no room",
+       "HH HH R&DH",
+       DT_WORDBREAK | DT_RIGHT | DT_HIDEPREFIX,
+       Width(u"HH HH"),
+       {u"HH HH", u"RDH"}},
+      {"a shortened line", "Hello world", DT_END_ELLIPSIS, Width(u"He..."), {u"He..."}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const RECT box{20, 10, 20 + c.width, 80};
+    // The expected picture comes first, so a failed test writes out what DrawTextExA drew.
+    const std::string expected = PictureOf(c.lines, box, c.format, m.tmHeight);
+    EXPECT_GT(Count(kBlack), 0) << "two blank pictures would prove nothing";
+    Clear();
+    EXPECT_EQ(Draw(c.text, box, c.format), static_cast<int32_t>(c.lines.size()) * m.tmHeight);
+    EXPECT_EQ(Picture(), expected);
+  }
+}
+
 TEST_F(Win32DrawTextTest, TheDeviceContextsAlignmentPlaysNoPart) {
   Draw("Hx", {10, 10, 100, 60}, 0);
   const RECT plain = InkBox();
@@ -198,6 +284,15 @@
   Draw("R&D", {10, 10, 150, 60}, DT_NOPREFIX);
   // The ink is two pixels narrower than the text, one blank column at each end.
   EXPECT_EQ(InkBox().right - InkBox().left, Width(u"R&D") - 2) << "all three drawn";
+  Clear();
+  // The marked character wraps onto a right-aligned second line, and its underline goes with it.
+  const RECT wrapped{10, 10, 10 + Width(u"HH HH"), 60};
+  Draw("HH HH R&DH", wrapped, DT_WORDBREAK | DT_RIGHT);
+  const int32_t second = row + m.tmHeight;
+  const int32_t start = wrapped.right - Width(u"RDH") + before;
+  EXPECT_EQ(Count(kBlack, {0, row, width_, row + 1}), 0) << "first line";
+  EXPECT_EQ(Count(kBlack, {0, second, width_, second + 1}), under);
+  EXPECT_EQ(Count(kBlack, {start, second, start + under, second + 1}), under);
 }
 
 TEST_F(Win32DrawTextTest, AnEditControlLeavesOutAPartlyVisibleLastLine) {
@@ -206,6 +301,13 @@
   const RECT box{10, 0, 100, 2 * m.tmHeight + m.tmHeight / 2};
   Draw("H\nH\nH", box, DT_EDITCONTROL);
   EXPECT_EQ(InkBox().bottom, m.tmHeight + m.tmAscent) << "two lines";
+  Clear();
+  // A last line that ends on the box's bottom edge is still whole; one row less cuts it.
+  Draw("H\nH\nH", {10, 0, 100, 3 * m.tmHeight}, DT_EDITCONTROL);
+  EXPECT_EQ(InkBox().bottom, 2 * m.tmHeight + m.tmAscent) << "three lines fit exactly";
+  Clear();
+  Draw("H\nH\nH", {10, 0, 100, 3 * m.tmHeight - 1}, DT_EDITCONTROL);
+  EXPECT_EQ(InkBox().bottom, m.tmHeight + m.tmAscent) << "one row short of three lines";
   Clear();
   Draw("H\nH\nH", box, 0);
   EXPECT_EQ(InkBox().bottom, box.bottom) << "the third line, clipped";
@@ -233,6 +335,19 @@
   EXPECT_EQ(params.uiLengthDrawn, 2u);
   // The right margin moves the edge the text is aligned to from 150 to 120.
   EXPECT_EQ(InkBox().left, 150 - 30 - Width(u"HH") + 1);
+  // The room between the margins is exactly two words wide, so the third word wraps, and both lines
+  // are aligned within that room.
+  const int32_t left = 10 + params.iLeftMargin;
+  const RECT inside{left, 10, left + Width(u"HH HH"), 80};
+  for (const UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    SCOPED_TRACE(align);
+    const std::string expected =
+        PictureOf({u"HH HH", u"HH"}, inside, align, Metrics().tmHeight);
+    Clear();
+    RECT outside{10, 10, inside.right + params.iRightMargin, 80};
+    EXPECT_GT(DrawTextExA(dc_, "HH HH HH", -1, &outside, DT_WORDBREAK | align, &params), 0);
+    EXPECT_EQ(Picture(), expected);
+  }
 }
 
 TEST_F(Win32DrawTextTest, BadArgumentsFail) {
